When a key finds no free value after a change of depth or colours, its pixels are meant to stay transparent through the layer's alpha plane. That fails for a layer that already has an alpha plane but has it switched off: AlphaOn stays off, so those pixels turn opaque. Such a layer should keep its transparent pixels too, without its unused alpha values suddenly taking effect; the unused plane may be given up in that case. If the layer needs no alpha plane for its keys, its old plane should remain, still switched off.

Place has each group put its keyed pixels back and then updates the keys of frames and layers. When a key finds no free value, TKeyedPixels writes its pixels into the image's alpha plane as 0 and reports the new key as -1. From then on only the alpha plane makes those pixels transparent, so the plane must be in effect on the layer.

The present code switches AlphaOn on only when FHadAlpha is false and a plane exists after the groups have run. That covers a layer that had no plane at gathering. It does not cover a layer that had a plane with AlphaOn off. The zeros probably go into that existing plane, AlphaOn stays false, the key becomes -1, and nothing hides the pixels any more. The constructor's comment even states that AlphaOn stays as it was for such layers, which is right only while the keys do not need the plane.

The obvious remedy is to drop the FHadAlpha test and switch AlphaOn on whenever the group used alpha. I reject it because the plane already on the layer holds values that are not in effect. Switching it on would make those values visible: a pixel with 128 in the unused plane would become half transparent, although it was fully opaque before. Resetting the old plane to opaque beforehand would avoid that, but it would destroy the plane even when every key finds a free value.

Instead I take the unused planes off their surfaces before the groups run. A layer without a plane is a case the groups already handle: they give it a new plane where one is needed. Afterwards, a layer that has a plane again got it for its keyed pixels, so AlphaOn goes on and the old plane is released. A layer that still has none gets its old plane back, and AlphaOn stays off. Layers whose AlphaOn is already on are left alone, because zeros written into their plane take effect at once.

Take a layer with key 5, AlphaOn off and an unused plane holding 0, 128, 255, 255, where the third pixel has the key. Suppose no value is free after the change. Under the present lines the third value of that plane becomes 0, the layer's key becomes -1 and AlphaOn stays false, so the third pixel shows. Under the new lines the layer gets a fresh plane, which should be 255, 255, 0, 255, and AlphaOn becomes true. The third pixel is transparent and the first two remain opaque. If the key finds the value 7 instead, the layer takes key 7, the plane 0, 128, 255, 255 returns and AlphaOn stays false.

A group's Place may throw, for example when memory for a plane runs out. The planes taken off must not be lost then, so a small local class holds them and its destructor does the returning. SetAside makes its list entry before it moves the plane, so a failing push_back loses nothing either. The block around the groups ends the object's life before the loop over the frames, so AlphaOn is settled before each frame's Invalidate.

The set-aside loop needs the number of frames that can still be reached, so frames is now computed before the groups run. FHadAlpha stays part of the condition: a plane that the caller's conversion made after the gathering is still switched on by the existing check, as today. If the conversion removed an unused plane, there is nothing to set aside, but the layer is still tracked, so a plane made for its keys is switched on. The constructor's comment has to change with this.

A test should use an indexed layer with every entry drawn, a keyed pixel and a switched-off plane of mixed values. It should check that AlphaOn is on afterwards, that the keyed pixel has alpha 0 and that the other pixels are opaque. A second test should leave an entry free and check that the old plane comes back unchanged with AlphaOn off. A third, with AlphaOn on from the start, should check that the other alpha values survive.

@@ -16,7 +16,44 @@
 #include "raster/DIBSurface.h"
 #include "raster/KeyedPixels.h"
 
+#include <utility>
+
 namespace vell {
+
+namespace {
+
+// Alpha planes that are not in effect (AlphaOn off), off their layers while the keys are put back:
+// keyed pixels written into such a plane would show, and switching it on would bring its other values
+// into effect. At the end a layer that got a plane for its keyed pixels has it switched on; any other
+// has its old plane again, also when the placing raises.
+class TUnusedPlanes {
+public:
+    TUnusedPlanes() = default;
+    ~TUnusedPlanes() {
+        for (TEntry& entry : FEntries) {
+            if (entry.Layer->Surface->AlphaPlane)
+                entry.Layer->AlphaOn = true;
+            else
+                entry.Layer->Surface->AlphaPlane = std::move(entry.Plane);
+        }
+    }
+    TUnusedPlanes(const TUnusedPlanes&) = delete;
+    TUnusedPlanes& operator=(const TUnusedPlanes&) = delete;
+
+    void SetAside(TFastLayer& layer) {
+        FEntries.push_back(TEntry{&layer, nullptr});
+        FEntries.back().Plane = std::move(layer.Surface->AlphaPlane);
+    }
+
+private:
+    struct TEntry {
+        TFastLayer* Layer;
+        decltype(TDIBSurface::AlphaPlane) Plane;
+    };
+    std::vector<TEntry> FEntries;
+};
+
+} // namespace
 
 TDocumentKeys::TDocumentKeys(TFrameList& doc, bool oneTable, const std::function<bool(TFastLayer&)>& which,
                              bool withFloats) {
@@ -45,7 +82,7 @@
             FLayers[size_t(f)].push_back(layer);
             FLayerKeys[size_t(f)].push_back(TLayerOwnKey::Get(*layer));
             // Lets Place tell an alpha plane that appeared since from one that was already there,
-            // whose AlphaOn stays as it was.
+            // which is set aside while the keys are placed if AlphaOn is off.
             FHadAlpha[size_t(f)].push_back(layer->Surface->AlphaPlane != nullptr);
             // A pixel counts as keyed by either value, the layer's own or its frame's; -1 stands
             // for none.
@@ -78,10 +115,16 @@
 
 void TDocumentKeys::Place(TFrameList& doc, std::vector<char>& framePlaced,
                           std::vector<std::vector<char>>& layerPlaced) {
-    for (auto& group : FGroups)
-        group->Place();
     // Frames added since the gathering have no records, and removed ones can't be reached.
     const int32_t frames = std::min<int32_t>(doc.Count(), static_cast<int32_t>(FLayers.size()));
+    {
+        TUnusedPlanes unused;
+        for (size_t f = 0; f < size_t(frames); ++f)
+            for (size_t k = 0; k < FLayers[f].size(); ++k)
+                if (FHadAlpha[f][k] && !FLayers[f][k]->AlphaOn) unused.SetAside(*FLayers[f][k]);
+        for (auto& group : FGroups)
+            group->Place();
+    }
     framePlaced.assign(size_t(frames), 0);
     layerPlaced.assign(size_t(frames), {});
     for (int32_t f = 0; f < frames; ++f) {
@@ -101,7 +144,8 @@
                 TLayerOwnKey::Set(layer, keys.NewKey(FLayerKeys[size_t(f)][k]));
                 layerPlaced[size_t(f)][k] = 1;
             }
-            // Pixels whose key found no free value are kept transparent by the alpha plane.
+            // Pixels whose key found no free value are kept transparent by the alpha plane. (For a
+            // layer that had a plane already, TUnusedPlanes has switched it on where needed.)
             if (!FHadAlpha[size_t(f)][k] && layer.Surface->AlphaPlane) layer.AlphaOn = true;
         }
         if (!layers.empty() && keys.Any() && layers.front()->Surface->BitCount <= 8) {
